The test for a start that finds the work folder already claimed promises that everything stays as it was, but it only compares the work folder itself. A first start also clears leftovers of interrupted saves beside the two agents' property lists and the defaults file, so a refused start could delete a running copy's unfinished save there and the test would still pass. Extend that test so a refused start must leave those leftovers, and the unrelated files next to them, in place and intact. What the first start is checked for stays the same.

ASecondStartEndsAndLeavesEverythingAsItWas fills the work folder with OWN_LEFTOVERS, takes the lock as the other copy, records workFolder() in before, and compares it again after the refused claimWorkFolder(). That comparison is its only check on files. The test name says everything and its comment says there, and the checks match the narrower word.

The scope matters because a start's cleanup reaches beyond the work folder. The first-start test already shows this: it puts temporary files beside core::restartAgentPlistPath(), core::loginAgentPlistPath() and the defaults property list under platform::preferencesDir(), and expects them to be gone once the claim is held. The declaration of claimWorkFolder() gives the reason this is safe, namely that no other copy can be writing them now. For a refused start the reason is reversed: another copy is running, and a temporary file beside an agent may be its save in progress. Deleting that file before its rename would make the save fail.

A concrete case shows the gap. Suppose claimWorkFolder() removed the leftovers beside the agents and the defaults first and tried the lock afterwards. In the refused-start test as it stands, nothing exists at core::restartAgentPlistPath() plus the temporary suffix, the refusal line is still printed, and workFolder() still equals before, so the test passes. The first-start test passes as well, because it wants those files gone. With the new setup, that path holds "x" before the refused start and is missing afterwards, so files::exists gives false where true is expected, and the failure message names the path.

The setup I need is already written inline in the first-start test: the list of three paths, the creation of their folders, a temporary file holding "x" and a ".tmpbackup" file holding "mine" beside each one. I could copy that block into the second test, but then two lists of the application's outside files would have to be kept in step, and a path added to one could easily be missed in the other. I prefer to move it into the anonymous namespace, next to the existing helpers: filesElsewhere() for the paths, makeLeftoversElsewhere() for the setup and expectLeftoversElsewhere(bool there) for the check. Both tests then speak about the same files and differ only in the expected outcome.

The check takes a flag because only the fate of the temporary files differs between the two starts. With false it expects files::exists to be false for each one, exactly as the first-start test does now. I keep files::exists there instead of comparing files::read with nullopt, since read also gives nullopt for something that is present but unreadable, and that would weaken the check. With true it also expects the content to be "x", so a file that was truncated or rewritten is caught as well as a deleted one. The ".tmpbackup" files must still read "mine" in both cases, because they are not the application's own leftovers at any time.

One detail changes with the move. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test body goes on after a broken setup. The failure is still recorded and the test still fails, perhaps with some follow-up failures after it. I accept that in return for having the setup in one place.

In the second test, the new files have to exist before the refused call, and creating them together with the work folder's leftovers does that. Whether the other lock is taken before or after them makes no difference, since tryLockFolder writes nothing. The check belongs at the end, beside the comparison with before. The comment above the test has to name the agents and the defaults too, so that it describes what is now verified.

I considered covering the start without a work folder in the same way. The declaration ties the cleanup to holding the lock, so leftovers should probably survive there too, but no other copy's save is known to be at risk in that case. I leave it out and keep this to the refused start, where the loss would be real. Nothing in the application has to change: the declared behaviour is that a second start ends before it writes anything, and the sharper test holds it to that outside the work folder as well.

@@ -58,6 +58,33 @@
     return names;
 }
 
+// What an interrupted save adds to the name of the file it was writing.
+const std::string LEFTOVER_SUFFIX = ".tockwell-tmp-0123456789ab";
+
+// The application's own files outside the work folder: its agents and its defaults.
+std::vector<std::string> filesElsewhere() {
+    return {core::restartAgentPlistPath(), core::loginAgentPlistPath(),
+            platform::preferencesDir() + "/" + core::DEFAULTS_DOMAIN + ".plist"};
+}
+
+// Beside each of them, a leftover and a file that is not the application's own.
+void makeLeftoversElsewhere() {
+    for (const auto& path : filesElsewhere()) {
+        ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))));
+        ASSERT_TRUE(files::writeAtomic(path + LEFTOVER_SUFFIX, "x"));
+        ASSERT_TRUE(files::writeAtomic(path + ".tmpbackup", "mine"));
+    }
+}
+
+// The leftovers are all there, untouched, or all gone; the other files stay.
+void expectLeftoversElsewhere(bool there) {
+    for (const auto& path : filesElsewhere()) {
+        EXPECT_EQ(files::exists(path + LEFTOVER_SUFFIX), there) << path;
+        if (there) EXPECT_EQ(files::read(path + LEFTOVER_SUFFIX), "x") << path;
+        EXPECT_EQ(files::read(path + ".tmpbackup"), "mine") << path;
+    }
+}
+
 }  // namespace
 
 TEST(SingleInstance, TheFirstStartHoldsTheFolderAndClearsItsOwnLeftovers) {
@@ -65,14 +92,7 @@
     all.insert(all.end(), OTHER_FILES.begin(), OTHER_FILES.end());
     makeWorkFolderWith(all);
     // Beside the agents and the defaults too.
-    const std::string tmp = ".tockwell-tmp-0123456789ab";
-    const std::string defaults = platform::preferencesDir() + "/" + core::DEFAULTS_DOMAIN + ".plist";
-    const std::vector<std::string> elsewhere{core::restartAgentPlistPath(), core::loginAgentPlistPath(), defaults};
-    for (const auto& path : elsewhere) {
-        ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))));
-        ASSERT_TRUE(files::writeAtomic(path + tmp, "x"));
-        ASSERT_TRUE(files::writeAtomic(path + ".tmpbackup", "mine"));
-    }
+    makeLeftoversElsewhere();
     testing::internal::CaptureStdout();
     std::optional<FileLock> claim = app::claimWorkFolder();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -80,10 +100,7 @@
     EXPECT_EQ(claim->state(), FileLock::State::Held);
     EXPECT_EQ(workFolder(), sorted(OTHER_FILES)) << "nothing is made for the lock";
     EXPECT_EQ(files::read(core::WORK_DIR() + "/auto_restart_state.json.tmpbackup"), "x");
-    for (const auto& path : elsewhere) {
-        EXPECT_FALSE(files::exists(path + tmp)) << path;
-        EXPECT_EQ(files::read(path + ".tmpbackup"), "mine") << path;
-    }
+    expectLeftoversElsewhere(false);
     // While it is held, a second start is refused.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(app::claimWorkFolder());
@@ -91,9 +108,11 @@
 }
 
 // Another copy holds the work folder: this start says so in one line and ends,
-// and touches nothing there, not even a save of the other copy in flight.
+// and touches nothing, neither there nor beside the agents and the defaults,
+// not even a save of the other copy in flight.
 TEST(SingleInstance, ASecondStartEndsAndLeavesEverythingAsItWas) {
     makeWorkFolderWith(OWN_LEFTOVERS);
+    makeLeftoversElsewhere();
     FileLock other = FileLock::tryLockFolder(core::WORK_DIR());
     ASSERT_EQ(other.state(), FileLock::State::Held);
     const auto before = workFolder();
@@ -102,6 +121,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(app::ALREADY_RUNNING_LOG_LINE) + core::WORK_DIR() + "\n");
     EXPECT_EQ(workFolder(), before);
+    expectLeftoversElsewhere(true);
 }
 
 // The application never makes its work folder: without one there is no lock
